On a machine without Ghostscript, the PostScript test for the edge months and the escaped notes skips before it runs the program. A wrong neighbouring month or a missing escape therefore goes unnoticed there, although checking the bytes needs no interpreter. Have this test check the bytes of all three documents whether or not Ghostscript is present, and still report itself as skipped when the interpretation cannot be done. The bytes should also show the right title, a single page, and both notes escaped, including the one with the lone parenthesis. A failure should say which document it concerns.

The fault is one of order. `EdgeMonthsAndEscapedNotesInterpret` calls `GTEST_SKIP()` as its first statement when `ghostscript_available()` is false, and that macro returns from the test body. None of the three moonleaf runs happens, so the searches for `(December  1840)S`, `(January  2101)S` and the escaped note never happen either. The comment above the skip admits this. The comment on the one-month test promises the opposite, that bytes are checked before Ghostscript is asked for, so the two tests follow different rules.

The consequence is easy to see with the note `a(b)c\d`. Suppose the program stopped escaping and wrote `(a(b)c\d)S`. Without Ghostscript, the present test reports a skip and the mistake passes. Under the new order the program runs, the search for `(a\(b\)c\\d)S` finds nothing, and the expectation fails. The skip that comes later does not hide that, because GoogleTest counts a test with a failed expectation as failed even when it also records a skip.

Moving the skip below the existing loop is not enough, because that loop also interprets each document right after checking its bytes. Putting the skip inside the loop, between the two kinds of check, would be wrong as well: it would return during the first case, so only January 1841 would be checked and the other two documents would stay untested. So I split the work. One loop runs the program and checks the bytes of all three documents, keeping each output in `documents`. The skip comes next, and a second loop then hands the kept documents to Ghostscript. Keeping the outputs also avoids running the program twice per case.

Once the bytes have to stand on their own, they should carry more of what Ghostscript has been carrying. The lone parenthesis is the clearest gap. The notes file gives 11 May the text `(unbalanced`, but the present search covers only the note of 10 May. If the second note were written as `((unbalanced)S`, the string would stay open, and only the interpreter would object. I add `(\(unbalanced)` to the texts expected for May 2000. It follows from the rule the first note already demonstrates, that parentheses inside a string get a backslash. I leave out the operator after the closing parenthesis, because the escaping is what this check is about. A case now needs two expected texts, so `expected` becomes a vector of strings.

The page count has the same gap. Today `gs.pages` being 1 is the only evidence that an edge month makes a single page. The document states this itself, so I count the `%%Page: ` comments and check the ending with `%%Pages: 1`, using the same strings as the one-month test. I also check the title. The one-month test expects `Chinese Calendar of May 2000` in the second line, so January 1841 and December 2100 should read the same way with their own month and year. This confirms that the page is for the month asked for and does not merely contain the neighbouring month's name.

Failures should say which document they belong to. At present a Ghostscript failure prints only its messages, with nothing about the year. Since interpretation moves to a separate loop, I give each case a `subject`, such as `January 1841`, and pass it to `SCOPED_TRACE` in both loops. The same field builds the expected title, so it is not there for messages alone. The second loop uses an index because `documents` and `cases` are in the same order. A failing `ASSERT_EQ` on the exit status leaves the test before the second loop, so the two cannot get out of step.

That assertion stays as strict as it is. One side effect is that, if a later run exits with a nonzero status, the earlier documents are no longer interpreted. I accept that, because the test has already failed and the trace names the run. With Ghostscript installed and all runs succeeding, each document is still interpreted, must be clean and must show one page.

The promise about the order now belongs to the whole file, so I move it from the one-month test to the opening comment. The whole-year test probably keeps this order already, which is worth confirming before the comment says every test. I also include `<vector>` and `<cstddef>` directly, since the test names `std::vector` and `std::size_t` itself.

No separate test is needed for the ordering. What has to hold is that a machine without the interpreter reports a skip only after all three documents pass their byte checks, and a failure if any of them does not. The program and the notes file it is given stay as they are.

@@ -1,8 +1,12 @@
 // The PostScript documents the program writes for month pages, checked on
-// their bytes and by Ghostscript.
+// their bytes and by Ghostscript. Every test checks the bytes before it asks
+// for Ghostscript, so a machine without it still tests them, even though the
+// test is then reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "postscript_capture.h"
 #include "support/ghostscript.h"
@@ -13,8 +17,6 @@
 
 using testing::count_of;
 
-// The bytes are checked before Ghostscript is asked for, so a machine without it still tests them,
-// even though the test is then reported as skipped.
 TEST(PostScriptDocument, OneMonthIsOnePage) {
     const testing::RunResult run = testing::run_moonleaf({"-p", "-y", "2000", "-m", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -57,26 +59,40 @@
 // The first and last years, whose small calendars show months outside the
 // lunar table, and a page with notes that need escaping.
 TEST(PostScriptDocument, EdgeMonthsAndEscapedNotesInterpret) {
-    // Skips before any run, so without Ghostscript the expected texts are not checked either.
-    if (!testing::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
-    // January 1841 must also show the month before it, and December 2100 the month after.
+    // January 1841 must also show the month before it, and December 2100 the month after. May 2000
+    // must show both of its notes escaped.
     const struct {
         std::vector<std::string> arguments;
-        const char* expected;
+        const char* subject;  // the month and year that the title names
+        std::vector<std::string> expected;
     } cases[] = {
-        {{"-p", "-y", "1841", "-m", "1"}, "(December  1840)S"},
-        {{"-p", "-y", "2100", "-m", "12"}, "(January  2101)S"},
-        {{"-p", "-y", "2000", "-m", "5", "-r", "notes.ini"}, "(a\\(b\\)c\\\\d)S"},
+        {{"-p", "-y", "1841", "-m", "1"}, "January 1841", {"(December  1840)S"}},
+        {{"-p", "-y", "2100", "-m", "12"}, "December 2100", {"(January  2101)S"}},
+        {{"-p", "-y", "2000", "-m", "5", "-r", "notes.ini"},
+         "May 2000",
+         {"(a\\(b\\)c\\\\d)S", "(\\(unbalanced)"}},
     };
     testing::RunOptions options;
     // All three runs get this file, but only the third names it with -r. Unescaped, the lone
     // parenthesis of the second note would leave its PostScript string open.
     options.files["notes.ini"] = "05/10* a(b)c\\d\n05/11 (unbalanced\n";
+    std::vector<std::string> documents;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
         const testing::RunResult run = testing::run_moonleaf(c.arguments, options);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected;
-        const testing::GhostscriptRun gs = testing::interpret_postscript(run.out);
+        const std::string title = std::string("%!PS-Adobe-2.0\n%%Title: Chinese Calendar of ") + c.subject + "\n";
+        EXPECT_TRUE(run.out.starts_with(title)) << title;
+        for (const std::string& text : c.expected) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        EXPECT_EQ(count_of(run.out, "\n%%Page: "), 1);
+        EXPECT_TRUE(run.out.ends_with("restore showpage\n%%Trailer\n%%Pages: 1\n\x04"));
+        documents.push_back(run.out);
+    }
+    // A skip leaves the test at once, so it waits until the bytes of all the documents are checked.
+    if (!testing::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(cases[i].subject);
+        const testing::GhostscriptRun gs = testing::interpret_postscript(documents[i]);
         EXPECT_TRUE(gs.clean()) << gs.messages;
         EXPECT_EQ(gs.pages, 1);
     }
